Several checks in the Marchant tests that nothing was written look at too little. After an interrupted consult, a block wrongly written for 1105, the customer after the interrupted one, goes unnoticed. After a silent abort, just the missing block of 1102 is checked. The full consult checks some of the customers that must not be blocked, not all of them. The refused block type is expected to throw, but its effect on the customer is not checked. A wrongly blocked customer is costly, so these tests should catch stray attachments and blocks on the listed customers and name the customer concerned.

The clearest fault is in the test where the third lookup is not answered. Its comment says that neither the interrupted customer nor the one after it has anything written, and the check adds `anexos(1103)`, `bloqueiosNovos(1103)` and `anexos(1105)` and expects 0. The fourth count, `bloqueiosNovos(1105)`, is missing from that sum, so the comment promises more than the code verifies. A block is the more harmful of the two records, because it changes what a customer may do.

Suppose the dialog regresses and writes a block for 1105 after the walk should have stopped. The three counts are still 0, 0 and 0, the sum is 0, and the test passes. With a separate check of each table for each customer, `bloqueiosNovos(1105)` gives 1 where 0 is expected, and the test fails with 1105 in its message. The sum has a second weakness: when it does fail, it gives a total and does not say which customer or which table is wrong.

The same narrowness shows up in the other places. The full consult expects no new block for 1101, 1103, 1108, 1114 and 1116, although the comment above that loop speaks of enabled, no-lookup and blocked customers in general. If 1109 were blocked by mistake, the present loop would pass because 1109 is not in it. The loop should run over all eleven listed customers that are not among 1102, 1104 and 1107, the three that the loop just above expects to be blocked.

In the silent abort test, the present lines check one attachment for 1101 and no block for 1102. They do not check that 1102 has no attachment, nor anything about the customers after it, although the walk is supposed to have ended there. The counters `consultou()` and `habilitados()` guard part of this, but they come from the dialog's own count and not from the rows in the database. A stray row that the dialog does not count would leave both at their expected 2 and 1.

I want one small fixture helper that takes customer codes and expects 0 from both `anexos` and `bloqueiosNovos` for each. The alternative is to add the missing term to the sum, which closes the 1105 hole but keeps the unhelpful failure message and leaves the same pattern to be repeated by hand in the abort test. A single SQL count over both tables would be shorter, but it too would hide the customer, and it would duplicate the conditions that the two counting functions already hold. The helper takes a `QList<qint64>`, so the calls can pass a braced list of codes.

Customer 1115 needs care. The dialog counts it as consulted earlier for this order, so it already has an attachment and cannot go in the list of customers with nothing written. The right expectation for it is exactly one attachment and no new block. If a regression consulted it anyway, the attachment count would become 2. In the interrupted test I also want the two answered customers pinned from the other side: no block for 1101 and no attachment for 1102, since each should carry just the record that its answer calls for.

The block routine test has a related gap at its end. It expects the call with type X to throw and relies on the transaction being rolled back when it leaves scope, but it does not look at 1101 afterwards. A routine that wrote a history row, raised the error and somehow kept that row would pass. The test already holds the situation of 1101 from its beginning in `antes`, so I can compare against that and expect 0 history rows. Both reads belong after the closing brace of the block: the transaction has failed by then, so the situation query, on the same connection, would be refused inside it, and the history count runs outside that transaction and would not see a row before it is committed.

None of this changes what the dialog or the routine does, and the existing expectations stay, with the sum split into stricter separate ones. The new expectations rest on the fixed data having no other attachment for this order and no other new block on these customers. That is probably so, since the full consult already expects exact attachment counts for the same codes and exact block counts for eight of them. The lookups, the scripted answers and the counter checks need no change.

@@ -58,6 +58,16 @@
         return scalar(QStringLiteral("SELECT count(*) FROM velno_fin.historico_bloqueio_cliente "
                                      "WHERE codigo_cliente = %1 AND id_historico_bloqueio > 3").arg(cliente))
             .toInt();
+    }
+
+    // Expects neither an attachment for this order nor a new block on any of these customers. The
+    // two tables are checked apart, so a failure names the customer and the kind of record.
+    void esperaNadaGravado(const QList<qint64>& codigos)
+    {
+        for (qint64 c : codigos) {
+            EXPECT_EQ(anexos(c), 0) << "attachment of customer " << c;
+            EXPECT_EQ(bloqueiosNovos(c), 0) << "block of customer " << c;
+        }
     }
 
     // The order of the fixed data: customer 1100 and order 900001, as the comment above the
@@ -243,7 +253,7 @@
     // and blocked customers get none.
     for (qint64 c : {1102, 1104, 1107})
         EXPECT_EQ(bloqueiosNovos(c), 1) << c;
-    for (qint64 c : {1101, 1103, 1108, 1114, 1116})
+    for (qint64 c : {1101, 1103, 1105, 1106, 1108, 1109, 1110, 1111, 1114, 1115, 1116})
         EXPECT_EQ(bloqueiosNovos(c), 0) << c;
     // Expected row: type B, the fixed motive, 1 for tipo_motivo, previous situation sequence 1,
     // company 1 and user mariana, with the customer's situation now BMA.
@@ -293,8 +303,16 @@
     EXPECT_EQ(consultas, (QStringList{"SP/111222330343", "PR/9012345663", "RJ/12345674"}));
     EXPECT_EQ(anexos(1101), 1);
     EXPECT_EQ(bloqueiosNovos(1102), 1);
+    // Each of the two has only the record its answer calls for.
+    EXPECT_EQ(bloqueiosNovos(1101), 0);
+    EXPECT_EQ(anexos(1102), 0);
     // Neither the interrupted customer nor the one after it has anything written.
-    EXPECT_EQ(anexos(1103) + bloqueiosNovos(1103) + anexos(1105), 0);
+    esperaNadaGravado({1103, 1105});
+    // Nor has any customer that was left unticked.
+    esperaNadaGravado({1104, 1106, 1107, 1108, 1109, 1110, 1111, 1114, 1116});
+    // 1115, unticked as well, keeps just the attachment it had before.
+    EXPECT_EQ(anexos(1115), 1);
+    EXPECT_EQ(bloqueiosNovos(1115), 0);
     // 1101 and 1102 consulted plus 1115 (consulted earlier for this order).
     EXPECT_EQ(dialog->consultou(), 3);
     // 1115's earlier consult counts as consulted but not as enabled, so only 1101 is counted as
@@ -358,6 +376,10 @@
         // leaves scope.
         EXPECT_ANY_THROW(chama(1101, QStringLiteral("X"), QVariant()));
     }
+    // The refused call leaves the customer as it was: the same situation and no history row.
+    EXPECT_EQ(situacao(1101), antes);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM velno_fin.historico_bloqueio_cliente WHERE codigo_cliente = 1101")),
+              QStringLiteral("0"));
 }
 
 // A state without a configured site ends the lookup in the silent abort: the
@@ -389,8 +411,13 @@
     // "PR" appears without a number because the lambda records it itself before aborting.
     EXPECT_EQ(consultas, (QStringList{"SP/111222330343", "PR"}));
     EXPECT_EQ(anexos(1101), 1);
-    // 1102's lookup never answered, so no block was written for it.
-    EXPECT_EQ(bloqueiosNovos(1102), 0);
+    EXPECT_EQ(bloqueiosNovos(1101), 0);
+    // 1102's lookup never answered and the walk ended there, so nothing was written for it nor
+    // for the selected customers after it.
+    esperaNadaGravado({1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1114, 1116});
+    // 1115 keeps just the attachment it had before.
+    EXPECT_EQ(anexos(1115), 1);
+    EXPECT_EQ(bloqueiosNovos(1115), 0);
     EXPECT_EQ(dialog->consultou(), 2); // 1101 and 1115
     EXPECT_EQ(dialog->habilitados(), 1);
 }
